The About box shows an installed memory figure even when the system's memory status could not be read. The query reports this failure, but the box ignores the report and prints whatever figure follows from the size field, which is zero by default. A user who copies that figure into a support request passes on a wrong fact about the machine. When the memory size could not be had, the memory row should stay in place, say that the size is unknown, and explain why in a tooltip. When the query succeeds, the row should look as it does today.

The constructor calls platform::QueryMemoryStatus() and passes memory.totalPhysicalBytes straight to MakeAboutTexts. The result's memory text then goes into the label with id 1106. MemoryStatus also has a valid member, which is documented as false when the figures could not be had, and the constructor does not look at it. A failed query therefore takes the same path as a successful one, and the box states a number that nobody measured.

The cause is that the failure is lost at the call to MakeAboutTexts. That function receives a processor count and a byte count, and neither can say that the byte count is meaningless. In a MemoryStatus that was not filled in, totalPhysicalBytes keeps its default of 0, so the texts are made as if the machine had no memory at all. The processor count does not have this problem, because Thread::HardwareConcurrency() promises at least 1.

The constructor still holds the MemoryStatus when it fills the grid, so the decision belongs there. Teaching MakeAboutTexts about a failed query would change a declaration that other code relies on, and treating 0 bytes as a special value inside it would only guess at what valid already states. I also prefer testing valid to testing totalPhysicalBytes against zero in the dialog. The flag is the documented signal, and it stays right even if a failed query leaves something other than zero in the size.

Leaving the row out is the other obvious choice, but I decide against it. A missing row gives the user no hint that anything went wrong, and code that looks up the label by its object name static_1106 would no longer find it. If the row stays and its figure reads "unknown", the box keeps its layout and the statement is true. The label in front, with its unit in MB, still reads sensibly before that word. The tooltip gives the reason, so the word does not look like a defect of the box itself.

I put the choice into a small function, MemoryFigure, which returns the finished label. It needs two things to change together, the text and the tooltip, and a single test of valid then decides both. It uses Static for both outcomes, so the object name and the font are set in the same way whichever text is shown. The grid position, row 5 and column 2, does not change either.

Take a successful query with valid true and totalPhysicalBytes at 8589934592. Today the label shows t.memory, which is probably 8192, and afterwards it shows the same t.memory without a tooltip. Now take a failed query with valid false and totalPhysicalBytes at 0. Today the label shows the text made for 0 bytes, most likely a plain 0. Afterwards it shows "unknown", with a tooltip saying that the system did not report its physical memory. MakeAboutTexts still runs with the 0 in that case, because the title and the other texts come from the same call, and only its memory text goes unused.

Two comments have to follow the behaviour. The description at the top of the file speaks of figures taken when the box is created, so it should also say what happens to a memory size that was not reported. The comment above the MakeAboutTexts call says that the labels all draw on its result, which is no longer the whole story once the memory row consults the status as well. That comment should also explain why the status is needed a second time, or a later reader may be tempted to remove it.

A test should pin down that, after a successful query, static_1106 carries the memory text that MakeAboutTexts gives for the reported total, and that its tooltip is empty. The failed case is harder to drive through the dialog, because QueryMemoryStatus takes its figures from /proc/meminfo and the constructor accepts no substitute. Where a test environment can make that source unreadable, the test should expect "unknown" in static_1106, a tooltip that is not empty, and the label static_1362 still in front of it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed grid of labels from one set of texts, built once in the constructor from the
  * processor count and the physical memory size. Nothing is refreshed afterwards, so the figures
- * are those at the time the box was created. The only interactive parts are the link, when it has
- * a target, and the OK button.
+ * are those at the time the box was created. A memory size that the system did not report is shown
+ * as unknown, never as a number. The only interactive parts are the link, when it has a target, and
+ * the OK button.
  */
 #include "app/windows/AboutDialog.h"
 
@@ -30,6 +31,21 @@
   return label;
 }
 
+// Shown in place of a memory size that could not be had, with the reason as its tooltip.
+constexpr const wchar_t* kUnknownFigure = L"unknown";
+constexpr const wchar_t* kUnknownMemoryReason = L"The system did not report its physical memory.";
+
+// The label with the installed memory. `figure` is made from the byte count alone, which means
+// nothing after a failed query, so it is used only when the status is valid.
+QLabel* MemoryFigure(QWidget* parent, const platform::MemoryStatus& memory, const std::wstring& figure,
+                     const QFont& font) {
+  constexpr int kId = 1106;
+  if (memory.valid) return Static(parent, kId, figure, font);
+  QLabel* label = Static(parent, kId, kUnknownFigure, font);
+  label->setToolTip(QString::fromStdWString(kUnknownMemoryReason));
+  return label;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -37,7 +53,8 @@
   PrepareDialog(this);
   const platform::MemoryStatus memory = platform::QueryMemoryStatus();
   // The texts need the machine's figures first, so the memory query comes before this call; the
-  // window title and the labels below all draw on the result.
+  // window title and the labels below all draw on the result. The memory row looks at the status
+  // as well, because the texts are given only the byte count and cannot tell that the query failed.
   const AboutTexts t = MakeAboutTexts(platform::Thread::HardwareConcurrency(), memory.totalPhysicalBytes);
   setWindowTitle(QString::fromStdWString(t.title));
 
@@ -65,7 +82,8 @@
   grid->addWidget(Static(this, 1361, t.coresLabel, font), 4, 1);
   grid->addWidget(Static(this, 1085, t.cores, font), 4, 2);
   grid->addWidget(Static(this, 1362, t.memoryLabel, font), 5, 1);
-  grid->addWidget(Static(this, 1106, t.memory, font), 5, 2);
+  // The row stays when the size is unknown, so the box keeps its layout and says what is missing.
+  grid->addWidget(MemoryFigure(this, memory, t.memory, font), 5, 2);
   grid->addWidget(Static(this, 1086, t.system, font), 6, 1, 1, 2);
   grid->addWidget(Static(this, 1365, t.helpHint, font), 7, 1, 1, 2);
 
